A preset tile does not show which preset it stands for. Its group box has no title, its reload and save buttons are blank, and its picture area is empty until a preview arrives. A preview larger than 160 by 120 pixels is cropped.

Make the tile readable. It should show the preset's name, shortened if long, with the full name in a tooltip, and follow the name when a preview is shown. Caption the buttons "Reload" and "Save", with tooltips. Centre the preview, reduce an oversized one to fit undistorted, and show "No preview" without a picture. Tiles built without a chain must keep working.

The HDRPresetGroupBox constructor creates a QLabel with a fixed size of 160 by 120, a reload button and, on request, a save button. Both buttons are made with only a parent, so they have no text, and nothing in the constructor gives the group box a title. The chain is stored in m_pPostProcessing, but the tile takes nothing from it for display. With several tiles in a dock, the user has only the thumbnails to tell them apart, and before the first preview there is not even that.

The name is already available. CPostProcessing::GetDisplayName returns the stored name for "user" presets and a translated one for the others, so it is the right text for the title, and I do not need to look at the category myself. A chain may well be loaded or renamed after its tile is built, so setting the title only in the constructor would probably leave some tiles nameless. I therefore set it in the constructor and again in showPreview, which is the moment when the tile is brought up to date with its preset anyway. Both calls go through one file-local helper, because the header stays as it is and the members the helper needs are public.

Two properties of a QGroupBox title matter here. First, the title contributes to the minimum width of the box, and a preset's header text may be up to 256 characters long, so an uncut name could stretch the tile far beyond its picture. I cut the title to the picture width of 160 pixels using the tile's font metrics. Second, a single ampersand in a title marks a shortcut and is not drawn. A preset called "Black & White" has to be passed as "Black && White" to read correctly. The doubling must come after the cut, otherwise the cut could separate a doubled pair and the width would be measured on characters that are never drawn.

The full name goes into the tooltip. I wrap it in a paragraph element and escape it, because Qt breaks the lines of a rich-text tooltip, whereas a long plain one is laid out on a single line. Escaping also means that a name containing an angle bracket is displayed literally. Child widgets without a tooltip of their own pass the request to their parent, so hovering over the picture shows the name as well. The two buttons get their own tooltips, which say what they do.

A chain pointer of null is accepted by the constructor today, since it is only stored, and that has to remain so. The helper returns early in that case. It also returns early when the name is empty, so a title that some other code has set on a nameless tile survives. For a named preset, showPreview does replace such a title, which is the intended result: the tile names its preset.

The preview has a separate problem. showPreview passes the pixmap from CreateDisplayPixmap straight to the label, and that pixmap has the full size of the secondary buffer. QLabel does not scale it. If the buffer holds 640 by 480 pixels, the label shows a 160 by 120 section, which is one sixteenth of the picture, and with the default alignment it is taken from the left edge. With the new behaviour the same pixmap is reduced to 160 by 120 and the whole picture is visible.

A picture with another aspect shows why I do not use setScaledContents on the label. A pixmap of 600 by 400 would be stretched to 160 by 120 and look distorted, and a small one would be enlarged. Scaling with Qt::KeepAspectRatio gives 160 by 106 instead, and centring the label's content splits the remaining height between top and bottom. A pixmap of 120 by 90 already fits, so it is returned as it is and is merely centred. Enlarging the label would be no solution either, because the tile would then depend on whatever size the buffer happens to have.

There may also be no picture at all, for instance once the display buffers have been freed; CreateDisplayPixmap then probably returns a null pixmap. Passing that to the label leaves a blank area that looks like a broken tile. I show "No preview" in that case and use the same text from construction onwards. Setting a pixmap on a QLabel replaces its text, so no separate cleanup is needed when a real preview arrives.

The behaviour of the buttons is untouched: both still start disabled, and m_pSaveButton is still created only when a save button is requested. The 160 by 120 size becomes a shared constant, because the label, the reduction and the title cut must agree on it. The new captions and tooltips go through tr in the tile's own context, so they appear in English until translations exist for them.

A test should pin down the title of a tile whose chain is named before construction, and of one whose chain is renamed before showPreview. It should also cover a name with an ampersand, a long name whose title is shortened while the tooltip keeps it whole, and a null chain. For the picture, it should check that a secondary buffer larger than the label yields a pixmap no larger than 160 by 120, and that a smaller one keeps its size.

@@ -1,5 +1,6 @@
 /*
- * Builds the widgets of a preset tile and gives the dock its operations over the tile list:
+ * Builds the widgets of a preset tile, titles it with the name of its preset and fits the preview
+ * into its label. Gives the dock its operations over the tile list:
  * passing grey conversion and film type on to the chains, finding the highlighted tile and
  * clearing the tiles' flags. The dock's constructor adds no tiles, and with an empty list these
  * operations do nothing. The preview timer is handed to CPresetPreviewPause for as long as the
@@ -10,9 +11,44 @@
 #include "gui/docks/preset_preview_pause.h"
 #include "postprocessing/post_processing.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture area of a tile; the title is cut to its width.
+constexpr QSize kPreviewSize(160, 120);
+
+// Titles the tile with the name of its preset and puts the whole name into the tooltip. A tile
+// without a chain, or whose chain has no name, keeps the title it has.
+void ShowPresetName(HDRPresetGroupBox* tile)
+{
+    if (!tile->m_pPostProcessing)
+        return;
+    const QString name = tile->m_pPostProcessing->GetDisplayName();
+    if (name.isEmpty())
+        return;
+    // A single '&' in a group box title marks a shortcut, so it is doubled, but only after the cut.
+    QString title = tile->fontMetrics().elidedText(name, Qt::ElideRight, kPreviewSize.width());
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    tile->setTitle(title);
+    // Qt wraps the lines of a tooltip only when it is rich text.
+    tile->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+// Reduces a picture larger than the picture area, keeping its aspect; never enlarges one.
+QPixmap FitPreview(const QPixmap& picture)
+{
+    if (picture.width() <= kPreviewSize.width() && picture.height() <= kPreviewSize.height())
+        return picture;
+    return picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Both buttons start disabled. m_pSaveButton stays null unless a save button is asked for, so
 // users of the tile must test it. Qt's parent ownership deletes the child widgets, while the chain
@@ -21,14 +57,18 @@
     : QGroupBox(parent), m_pPostProcessing(chain)
 {
     auto* layout = new QVBoxLayout(this);
-    m_pPreviewLabel = new QLabel(this);
-    m_pPreviewLabel->setFixedSize(160, 120);
+    ShowPresetName(this);
+    m_pPreviewLabel = new QLabel(tr("No preview"), this);
+    m_pPreviewLabel->setFixedSize(kPreviewSize);
+    m_pPreviewLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_pPreviewLabel);
-    m_pReloadButton = new QPushButton(this);
+    m_pReloadButton = new QPushButton(tr("Reload"), this);
+    m_pReloadButton->setToolTip(tr("Reload this preset"));
     m_pReloadButton->setEnabled(false);
     layout->addWidget(m_pReloadButton);
     if (withSaveButton) {
-        m_pSaveButton = new QPushButton(this);
+        m_pSaveButton = new QPushButton(tr("Save"), this);
+        m_pSaveButton->setToolTip(tr("Save this preset"));
         m_pSaveButton->setEnabled(false);
         layout->addWidget(m_pSaveButton);
     }
@@ -36,7 +76,16 @@
 
 // The picture comes from the shared display buffer, not from this tile's chain, so call this while
 // the buffer still holds this preset's result.
-void HDRPresetGroupBox::showPreview() { m_pPreviewLabel->setPixmap(CPostProcessing::CreateDisplayPixmap(false, true)); }
+void HDRPresetGroupBox::showPreview()
+{
+    // The chain may have been loaded or renamed since the tile was built.
+    ShowPresetName(this);
+    const QPixmap picture = CPostProcessing::CreateDisplayPixmap(false, true);
+    if (picture.isNull())
+        m_pPreviewLabel->setText(tr("No preview"));
+    else
+        m_pPreviewLabel->setPixmap(FitPreview(picture));
+}
 
 HDRPresetsDockWidget::HDRPresetsDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : HDRDockWidget(title, parent, flags)
